Recorded glTexParameterfv and glProgramEnvParameters4fvEXT calls carry the address of their float vector, so a test cannot check the border colour or environment parameters sent. Their argument lists should hold the float values after the scalar arguments instead of that address.

The recorder exists so that a test can compare what the device sends with what it expects. Its header says that the float vectors of program-parameter calls are appended after their scalar arguments. In the table, glProgramLocalParameters4fvEXT is assigned a function that does this with 4 * count floats, but glProgramEnvParameters4fvEXT has no such assignment beside it, and neither does glTexParameterfv. Both therefore probably keep the generic recorder, which turns the pointer into a number. An address says nothing about the colour or the constants, and it can differ between runs.

I give each of the two entries its own recording function, in the same form as the local-parameter one, and assign them next to it. Teaching the generic recorder to expand every const GLfloat pointer is the alternative, but a pointer type does not say how many floats are behind it. That length depends on count for one entry and on pname for the other, so it belongs in a function that knows the entry.

The length needs care for glTexParameterfv. GL reads four floats for GL_TEXTURE_BORDER_COLOR, but a scalar parameter such as the anisotropy limit may come in as the address of a single float. Always reading four would then run past the caller's variable, so I read four for the border colour and one otherwise. For the environment parameters, the count argument gives the number of four-float vectors, exactly as it does for the local ones.

Take a border colour of 0, 0, 0, 1 on GL_TEXTURE_2D. Today the arguments are probably 3553, 4100 and an address; afterwards they are 3553, 4100, 0, 0, 0, 1. A glProgramEnvParameters4fvEXT call with count 2 goes from four arguments to eleven: three scalars and eight floats. A test should pin down both of these, plus a scalar texture parameter that records exactly one float. Any existing test that counts the arguments of a border-colour glTexParameterfv call or a glProgramEnvParameters4fvEXT call would notice the new length, so that still has to be checked.

@@ -108,6 +108,18 @@
     gCalls.push_back(GLCall("glProgramLocalParameters4fvEXT", {double(target), double(index), double(count)}));
     // The recorded length depends on count: for count 3 there are 3 scalars followed by 12 floats,
     // 15 arguments in all.
+    AppendFloats(gCalls.back().args, v, 4 * count);
+}
+
+// GL takes four floats for the border colour and one for a scalar parameter. Only that many are
+// read, as a caller may pass the address of a single float.
+void RecTexParameterfv(GLenum target, GLenum pname, const GLfloat* v) {
+    gCalls.push_back(GLCall("glTexParameterfv", {double(target), double(pname)}));
+    AppendFloats(gCalls.back().args, v, pname == GL_TEXTURE_BORDER_COLOR ? 4 : 1);
+}
+void RecProgramEnvParameters4fvEXT(GLenum target, GLuint index, GLsizei count, const GLfloat* v) {
+    gCalls.push_back(GLCall("glProgramEnvParameters4fvEXT", {double(target), double(index), double(count)}));
+    // As for the local parameters, count gives the number of four-float vectors.
     AppendFloats(gCalls.back().args, v, 4 * count);
 }
 
@@ -250,6 +262,8 @@
     gEntries["glTexGenfv"] = reinterpret_cast<void*>(&RecTexGenfv);
     gEntries["glProgramLocalParameter4fvARB"] = reinterpret_cast<void*>(&RecProgramLocalParameter4fvARB);
     gEntries["glProgramLocalParameters4fvEXT"] = reinterpret_cast<void*>(&RecProgramLocalParameters4fvEXT);
+    gEntries["glProgramEnvParameters4fvEXT"] = reinterpret_cast<void*>(&RecProgramEnvParameters4fvEXT);
+    gEntries["glTexParameterfv"] = reinterpret_cast<void*>(&RecTexParameterfv);
     gEntries["glGetString"] = reinterpret_cast<void*>(&FakeGetString);
     gEntries["glGetIntegerv"] = reinterpret_cast<void*>(&FakeGetIntegerv);
     gEntries["glGetFloatv"] = reinterpret_cast<void*>(&FakeGetFloatv);
